The hostile-title download test proves less than it seems to. Its titles made of paths, and the one made of repeated ".flv", start with a dot once cleaned. They name nothing, so those files are saved under a time name. The test also covers only names handed to the fetcher up front, although a page title can reach a running download too.

Please cover path titles that keep a usable name, and check that the listed titles land correctly whether the title is known beforehand, at the start or at completion. The reported name and the folder's contents should be checked as well.

The download test takes a list of hostile titles, turns each into a file name, falls back to a time name when nothing usable is left, and fetches a real file under the result. The intention is good, but I need to know which names actually reach the disk, because a title that falls back to the time name tests the fallback and not the title.

TitleToFileName is documented to return an empty string when the name would start with a dot. Take "<title>../../outside</title>". With the slashes gone, the text is "....outside", which starts with a dot, so the result is empty and the file is saved under fourteen digits plus ".flv". The same happens to the encoded "escape" title, the backslash "back" title and the hundred repetitions of "../".

The title of seventy ".flv" pieces has the same fate, since its first character is a dot too. Its comment says that every ".flv" grows when renamed, but the name that gets renamed there is at most a time name. Of the present titles, only the 300 a's carry a name of their own to the disk. The comment promising "[2]" for the second "outside" title is loose for the same reason: that title gets the next free time name, and a number appears only if an earlier time name falls in the same second.

The remedy for that half is a set of titles with a word in front of the path. "<title>clip/../../outside</title>" loses its slashes and becomes "clip....outside.flv", which is a legitimate visible name with the dots still inside. When the same title comes a second time, the taken-name rule should give "clip....outside[2].flv". I keep the old titles, because the fallback deserves its coverage, and I group the two sorts under comments that say what each one is for.

I also want these rules pinned without the network, in the table of name cases. Two rows expect an empty result for a path that leaves dots in front, once with plain slashes and once with encoded ones. Three more expect the exact name when a word comes first, for plain slashes, backslashes and encoded slashes. If the naming rule changes, these rows point at it directly, whereas the download test would only show a different file.

The second gap is how the title arrives. Today the test calls SetTask with the final name and nothing else. MediaFetcher also has SetTitleAtStart, asked before a new part file is made, and SetTitleAtMove, asked once the file is complete. In both cases the name comes from the page while a download is under way, so the fetcher itself has to apply it and find a free number. No title in this test takes either way at present.

I considered writing two more tests next to the present one. They would repeat the server, the folder, the title list and the checks, and the lists would drift apart. The file already uses TEST_P for the name table, so making the arrival of the title the parameter fits its style. One body then runs three times with a fresh folder each time, and a failure names the way the title came.

The expected name is the same for all three ways, which keeps the body simple. I compute it before the fetch with ApplyTakenNameRule, from the title's name or from the time name when the title gives none. For the two later ways, the fetcher is given a free time name and the title comes through the callback. An empty callback result must leave the given name in place. Both values come from the same timeName string, so a clock tick between two calls cannot make them differ.

Both callbacks run on the worker thread. The lambda therefore holds its own copy of titleName and only returns it, so there is nothing to lock. The callback is set before Start, along with the view and the task. The served address ends in ".flv" and so do the names, so the media's container leaves the expected name alone, and I do not bring other containers into this test.

Checking that the file exists under the expected name is not quite enough when the fetcher picks the name itself. The view learns the name from the report, so a correct file with a wrong reported name would still be a fault. TerminalReport therefore keeps strFileName from the terminal report, under the same mutex as the code, and the test compares it with the expected name. If no terminal report comes, the stored name stays empty and this check fails together with the FETCH_DONE check.

For the folder itself, I collect the expected names in a set that starts with the hidden ".flv" file and compare it with what FolderNames returns at the end. This catches a leftover part file, a file under the unused time name, or a second copy, none of which the present checks would notice. A set avoids depending on sort order, and it needs only the <set> header. The count of entries beside the folder stays as it is.

Since the expected names are computed with the program's own functions, one literal anchor is worth having. After the loop, the set must contain "clip....outside[2].flv". That shows that the repeated path title really used its own name and really met the first copy. Without it, a naming rule that rejected the new titles would send the loop back to time names, and the loop would still pass. The name cases would catch that as well, but the anchor keeps this test honest by itself.

The length limit matters more on the later ways than on the first. Three hundred a's are cut to a 255-byte name, and the second copy has to be shortened by the fetcher at the moment it moves the file, not by the test beforehand. The new title of "clip" followed by seventy ".flv" pieces does the same with a stem full of extensions, which the old title of that kind never reached. I leave its exact name to the computed expectation, because the interesting point is that both ways agree.

The existing checks stay: each file must hold the media, its resolved parent must be the task folder, its name must fit in 255 bytes, and the hidden file must keep its content. One thing changes for anyone who filters tests by name: LandInsideTheTaskFolder becomes three parameterised instances. The hooks' behaviour is taken from their documented contract in MediaFetcher, so a failure in the two new instances should be read first as a disagreement between that contract and the fetcher.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "download/FileNaming.h"
@@ -60,6 +61,15 @@
         NameCase{"raw NUL bytes go", std::string("<title>a\0b\0</title>", 19), "ab.flv"},
         NameCase{"a lone dot", "<title>.</title>", ""},
         NameCase{"two dots with blanks", "<title> .. </title>", ""},
+        NameCase{"a path that leaves dots in front", "<title>../../outside</title>", ""},
+        NameCase{"an encoded path that leaves dots in front",
+                 "<title>&#47;..&#47;..&#47;escape</title>", ""},
+        NameCase{"slashes after a word go and dots stay", "<title>clip/../../outside</title>",
+                 "clip....outside.flv"},
+        NameCase{"backslashes after a word go and dots stay",
+                 "<title>clip\\..\\..\\back</title>", "clip....back.flv"},
+        NameCase{"encoded slashes after a word go and dots stay",
+                 "<title>clip&#47;..&#47;..&#47;escape</title>", "clip....escape.flv"},
         NameCase{"only encoded forbidden characters",
                  "<title>&#58;&#42;&quot;&lt;&gt;&#124;&#92;&#x3F;&#x2f;</title>", ""},
         NameCase{"encoded bidi and zero-width characters go",
@@ -108,11 +118,13 @@
 // Stands in for the view: waits for the fetcher's last report.
 class TerminalReport : public FetchReportSink {
 public:
-    // Only a terminal code is kept; progress reports before it are ignored.
+    // Only a terminal report's code and file name are kept; progress reports before it are
+    // ignored.
     void PostFetchProgress(const FetchReport& report) override {
         if (IsTerminalFetchCode(report.code)) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_nCode = report.code;
+            m_strFileName = report.strFileName;
             m_changed.notify_all();
         }
     }
@@ -128,15 +140,29 @@
         return m_nCode;
     }
 
+    // The file name the terminal report carried; empty while none has come.
+    std::string FileName() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_strFileName;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_nCode = 0;
+    std::string m_strFileName;
 };
 
-// Each title goes through the same naming steps a task takes, then a real fetch writes under that
-// name; each file must hold the media and sit directly in the folder.
-TEST(HostileTitleDownloads, LandInsideTheTaskFolder) {
+// When a title comes to name its file: before the task starts, so the fetcher is given the name;
+// when the fetcher asks before it makes its part file; or when it asks with the file complete.
+enum class TitleRoute { Given, AtStart, AtMove };
+
+class HostileTitleDownloads : public ::testing::TestWithParam<TitleRoute> {};
+
+// Each title goes through the same naming steps a task takes and reaches a real fetch by the
+// route under test; each file must hold the media and sit directly in the folder, under the same
+// name whatever the route.
+TEST_P(HostileTitleDownloads, LandInsideTheTaskFolder) {
     testsupport::TempDir root;
     const fs::path folder = fs::path(root.Path()) / "downloads";
     fs::create_directory(folder);
@@ -148,38 +174,60 @@
     ASSERT_TRUE(testsupport::WriteFile((folder / ".flv").string(), "earlier"));
 
     const std::string titles[] = {
+        // Blank, or starting with a dot once the slashes are gone: these name nothing, and the
+        // file gets a time name.
         "<title>../../outside</title>",
         "<title>&#47;..&#47;..&#47;escape</title>",
         "<title>..</title>",
         "<title>\\..\\..\\back</title>",
         "<title>" + Repeat("../", 100) + "</title>",
         "<title> </title>",
-        "<title>../../outside</title>",  // again: "[2]" this time
+        "<title>../../outside</title>",  // again: the next free time name
+        "<title>" + Repeat(".flv", 70) + "</title>",
+        "<title>" + Repeat(".flv", 70) + "</title>",
+        // These name their file themselves, the dots of a path included.
+        "<title>clip/../../outside</title>",
+        "<title>clip&#47;..&#47;..&#47;escape</title>",
+        "<title>clip\\..\\..\\back</title>",
+        "<title>clip/../../outside</title>",  // again: "[2]" this time
         "<title>" + Repeat("a", 300) + "</title>",
         "<title>" + Repeat("a", 300) + "</title>",  // a 255-byte name, renamed
-        "<title>" + Repeat(".flv", 70) + "</title>",
-        "<title>" + Repeat(".flv", 70) + "</title>",  // every ".flv" grows when renamed
+        "<title>clip" + Repeat(".flv", 70) + "</title>",
+        "<title>clip" + Repeat(".flv", 70) + "</title>",  // a stem full of ".flv", renamed
     };
     int taskId = 1;
+    // What the folder must hold at the end: the hidden file and one file per title.
+    std::set<std::string> names = {".flv"};
     for (const std::string& title : titles) {
+        const std::string titleName = TitleToFileName(CollectTitleLines(title));
+        const std::string timeName = MakeTimeName(".flv");
         // A title that names nothing leaves the task its time name, as the table does.
-        std::string titleName = TitleToFileName(CollectTitleLines(title));
-        // Titles that leave nothing, such as "..", a blank or only slashes, fall back to a name
-        // from MakeTimeName.
-        if (titleName.empty()) {
-            titleName = MakeTimeName(".flv");
-        }
-        const std::string name = ApplyTakenNameRule(folder.string(), titleName);
+        const std::string name =
+            ApplyTakenNameRule(folder.string(), titleName.empty() ? timeName : titleName);
+        names.insert(name);
         SCOPED_TRACE(name);
         TerminalReport report;
         {
             // The fetcher lives only in this block, so it is gone before its file is read.
             MediaFetcher fetcher;
             fetcher.SetView(&report);
-            fetcher.SetTask(folder.string(), server.Url("/clip.flv"), name, taskId++, 0);
+            std::string given = name;
+            if (GetParam() != TitleRoute::Given) {
+                // The task starts under a time name. The worker thread asks for the title, so
+                // the answer is a copy that nothing changes.
+                given = ApplyTakenNameRule(folder.string(), timeName);
+                const auto answer = [titleName] { return titleName; };
+                if (GetParam() == TitleRoute::AtStart) {
+                    fetcher.SetTitleAtStart(answer);
+                } else {
+                    fetcher.SetTitleAtMove(answer);
+                }
+            }
+            fetcher.SetTask(folder.string(), server.Url("/clip.flv"), given, taskId++, 0);
             ASSERT_TRUE(fetcher.Start());
             EXPECT_EQ(report.Wait(), FETCH_DONE);
         }
+        EXPECT_EQ(report.FileName(), name);
         EXPECT_LE(name.size(), 255u);
         const fs::path written = folder / name;
         EXPECT_TRUE(testsupport::ReadFile(written.string()) == media);
@@ -198,6 +246,20 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
-}
+    // Inside it there is no part file, no unused time name and no second copy.
+    const auto found = testsupport::FolderNames(folder.string());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+    // The repeated path title kept its own name and met its first copy.
+    EXPECT_EQ(names.count("clip....outside[2].flv"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HostileTitleDownloads,
+    ::testing::Values(TitleRoute::Given, TitleRoute::AtStart, TitleRoute::AtMove),
+    [](const auto& info) {
+        return std::string(info.param == TitleRoute::Given     ? "TitleGiven"
+                           : info.param == TitleRoute::AtStart ? "TitleAtStart"
+                                                               : "TitleAtMove");
+    });
 
 }  // namespace
